An exception thrown inside a timed sequence is logged and ends that sequence, but other code run by the scheduler has no such protection. If a delayed call, an `after` timer or a `waitUntil` condition throws, the exception leaves `runDue` and the rest of the frame's work is skipped. Timers that were due alongside a failing one are lost for good.

Such a failure should be logged, naming the operation or the timer's owning object, and everything else that is due should still run. A failing repeating call keeps its schedule, and a failing condition ends its sequence.

`runDue` has three steps, and they treat failures differently. In `resume`, an exception stored in the promise is rethrown, logged and followed by `r.stopped = true`, so one bad sequence harms nobody else. The delayed calls, the timers and the evaluation of a sequence's wait have no try block around them, so whatever they throw goes straight out of `runDue`.

The timer step is the worst case. Due functions are moved into the local vector `fire` and their entries are erased from `timers_` before any of them runs. Suppose an object named Door has two timers due at 1.0, and the first throws a `std::runtime_error` with the text "no key". At present the exception leaves the loop over `fire`, the vector is destroyed, and the second function is gone without having run. No later pass can recover it, because `timers_` no longer holds it. With the new code the log reads "a timer of 'Door' failed: no key" and the second function runs in the same pass.

A throwing delayed call does less lasting damage but still spoils the frame. The remaining due calls are not reached, the erase that follows the loop is skipped, and neither timers nor sequences get their turn. A wait condition is different again. `due` is evaluated inside the loop over `running_`, so if a condition throws, the sequences after it are skipped. Its own entry is not marked stopped, so if the caller survives the exception, the same condition is evaluated next frame and can block the same sequences again.

The obvious alternative is one try block around the whole body of `runDue`. That would stop the exception from spreading, but it would still abandon the rest of the pass and still lose the timers in `fire`. The protection has to sit around each single piece of foreign code. Since `resume` already has the right catch clauses, I move them into a small template in the anonymous namespace, `contained`, which runs a callable, logs what it throws and returns whether it finished. The header needs no change for that.

`resume` then uses the same helper by rethrowing the stored exception inside the callable. Its log text must not change: with "a timed sequence" as the description, the helper produces "a timed sequence failed: " followed by `what()`, or "a timed sequence failed" for anything not derived from `std::exception`. These are the two messages the current catch clauses write. The entry is still marked stopped right afterwards.

For a delayed call, the question is what a failure does to a repeating entry. Its `due` is advanced before `Registry::call`, and a one-shot entry is marked cancelled at the same point, so the bookkeeping is complete when the operation throws. I leave it that way. A call due at 1.0 with period 0.25 that throws at time 1.0 has already moved to 1.25 and is tried again then. The cost is one log line per failed run, which seems fair for an operation that may only fail under some passing state. `cancelInvoke` remains the way to end it.

A failing condition should not be retried in the same manner. It is checked once a frame, so a persistent fault would write a log line every frame, and the coroutine could never move on. Ending the sequence matches what happens when its body throws. I therefore set `stopped` on the entry and let the `sweep` after the loop destroy the frame. The result of `due` is written to a local `ready`, so that a condition that is merely false stays distinct from one that threw, and only a true result leads to `resume`.

The messages need enough detail to be useful. A delayed call has its operation name in the local copy `op`. A timer is just a function, so the best available hint is the name of its owner. I copy that name into `fire` beside the function, because an earlier timer in the same batch could destroy the owner before the later one runs. The helper takes a `std::string_view` and builds the full message only in a catch clause, so checking conditions every frame needs no string allocation for the fixed description.

The one visible change for whoever calls `runDue` is that these exceptions no longer arrive there. If the main loop or a scripted run relies on catching them to report a failure, it would now have to watch the log instead. I expect nothing does, but that still has to be checked. `setLogSink` already lets a test collect the messages.

Tests should cover each kind separately. Of two timers due together, the second runs although the first throws, and the log names the owner. After a throwing delayed call, a later due call and a due timer both run in the same pass, and a repeating call that throws runs again after its period. A sequence whose `waitUntil` condition throws no longer counts in `runningSequences()`, while a sequence started after it still proceeds. One case should throw something that is not a `std::exception`, to pin the shorter message.

@@ -3,11 +3,13 @@
  * when runDue is called: calls first, then timers, then sequences. Code run from here may come
  * back in and add, cancel or stop entries, so cancelling or stopping sets a flag and the entry is
  * erased at a later point. Sequence entries own their coroutine frames, and sweep must not destroy
- * them while resuming_ is above zero.
+ * them while resuming_ is above zero. Whatever a call, a timer, a sequence or a wait condition
+ * throws is logged here and goes no further, so the rest of what is due still runs.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,20 @@
 
 namespace {
 bool gone(const Ref<Component>& c) { return !c || c->gameObject().destroying(); }
+
+/// Runs code that is not ours and logs what it throws as a failure of `what`; false if it threw.
+template <class F>
+bool contained(std::string_view what, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        logError(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        logError(std::string(what) + " failed");
+    }
+    return false;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -98,13 +114,7 @@
     Running& r = running_[index];
     // An exception ends only this sequence; it is logged and goes no further.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            logError(std::string("a timed sequence failed: ") + e.what());
-        } catch (...) {
-            logError("a timed sequence failed");
-        }
+        contained("a timed sequence", [&] { std::rethrow_exception(h.promise().error); });
         r.stopped = true;
     }
     if (h.done()) r.stopped = true;
@@ -154,32 +164,43 @@
         // next pass.
         if (it->period > 0) it->due += it->period;
         else it->cancelled = true;
-        Registry::call(*target, op);
+        // If the operation throws, the entry is already up to date: a one-shot call is over, and a
+        // repeating one is tried again after its period.
+        contained("the delayed call '" + op + "'", [&] { Registry::call(*target, op); });
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const Call& c) { return c.cancelled || gone(c.target); }),
                  calls_.end());
 
-    // Engine timers.
-    std::vector<std::function<void()>> fire;
+    // Engine timers, each with its owner's name for the log; the owner itself may be destroyed by
+    // a timer that runs earlier in the same pass.
+    std::vector<std::pair<std::string, std::function<void()>>> fire;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](Timer& t) {
                                      if (!t.owner) return true;
                                      if (t.due > now) return false;
                                      // Moved out and run after the erase, because fn may call
                                      // after() and grow timers_.
-                                     fire.push_back(std::move(t.fn));
+                                     fire.emplace_back(t.owner->name(), std::move(t.fn));
                                      return true;
                                  }),
                   timers_.end());
-    for (auto& fn : fire) fn();
+    // These have left timers_ already, so one that throws must not keep the others from running.
+    for (auto& [ownerName, fn] : fire) contained("a timer of '" + ownerName + "'", fn);
 
     // Sequences whose wait is over; ones started meanwhile have already run to their first wait.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (running_[i].stopped) continue;
         if (!running_[i].owner) { running_[i].stopped = true; continue; }
-        if (due(running_[i].handle.promise().wait)) resume(i);
+        // A condition is checked every frame, so one that throws ends its sequence instead of
+        // failing again in each pass.
+        bool ready = false;
+        const bool checked = contained("the wait condition of a timed sequence", [&] {
+            ready = due(running_[i].handle.promise().wait);
+        });
+        if (!checked) running_[i].stopped = true;
+        else if (ready) resume(i);
     }
     sweep();
 }
